The test for editing the upload list spells out its checks on entries, chosen row and Remove button differently after each change, and some steps check only part of that state. Check all three the same way after each removal and after the adds, so that regressions are not missed.

The test walks the upload list through a series of removals and adds, and after each one it picks its own subset of the same three facts: what `Entries()` returns, what `SelectedRow()` is, and whether `btnUpRemove` is enabled. The first removal checks all three, the click with nothing chosen checks only that the size is 1, and the removal that follows the adds checks only that row 0 is selected. The repetition makes the steps harder to compare and hides what each one leaves out.

I put the three checks into a local lambda, `expectList`, which takes the expected entries and the chosen row. The state of Remove does not need an argument, because the test's own comment gives the rule that it stays on while entries are left, so the lambda derives it from whether the expected list is empty. A lambda is enough because only this test needs the helper, so the shared fixture can stay as it is. I leave `btnSend` out of the lambda and keep its explicit checks, since the comment states no such rule for Send.

One cost of a shared helper is that a failure reports a line inside the lambda. The first two calls even expect identical values, so the values alone would not identify the step. Each call therefore passes a short step name to `SCOPED_TRACE`.

No existing check is lost, and the partial ones become exact. Suppose the click with nothing chosen left one wrong entry, such as `/site/images/b.gif`: `Entries().size()` is still 1 and the present check passes, whereas the new one expects `/site/Upload/page.html` and fails. After the final removal the present check accepts row 0 whatever the list holds, while the new one also requires `/elsewhere/extra.txt` to be the only entry. That follows from the earlier state, where `/elsewhere/more.txt` is the chosen row 1. For the emptied list the expected row is -1, which is what `SelectedRow()` gives when no row is selected.

@@ -19,19 +19,24 @@
     EXPECT_TRUE(wizard->btnSend->isEnabled());
     EXPECT_TRUE(wizard->btnUpRemove->isEnabled());
 
+    // The list as a step leaves it: its entries, the chosen row (-1 for none) and Remove to match.
+    const auto expectList = [this](const char* step, const QStringList& entries, int chosen) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(wizard->lstUpload->SelectedRow(), chosen);
+        EXPECT_EQ(wizard->btnUpRemove->isEnabled(), !entries.isEmpty());
+    };
+
     // Removing the first entry leaves none chosen; Remove stays on while entries are left.
     ClickEntry(0);
     Click(wizard->btnUpRemove);
-    EXPECT_EQ(Entries(), QStringList{"/site/Upload/page.html"});
-    EXPECT_EQ(wizard->lstUpload->SelectedRow(), -1);
-    EXPECT_TRUE(wizard->btnUpRemove->isEnabled());
+    expectList("first entry removed", {"/site/Upload/page.html"}, -1);
     Click(wizard->btnUpRemove);  // nothing chosen: nothing goes
-    EXPECT_EQ(Entries().size(), 1);
+    expectList("nothing chosen", {"/site/Upload/page.html"}, -1);
     ClickEntry(0);
     Click(wizard->btnUpRemove);
-    EXPECT_TRUE(Entries().isEmpty());
+    expectList("last entry removed", {}, -1);
     EXPECT_FALSE(wizard->btnSend->isEnabled());
-    EXPECT_FALSE(wizard->btnUpRemove->isEnabled());
 
     // Added files go to the end, chosen; the open dialog shows all files.
     openDialog.Request().fileName = "left over.txt";
@@ -43,13 +48,12 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].request.filter, "All Files|*.*");
     EXPECT_EQ(asked[0].request.fileName, "");
-    EXPECT_EQ(Entries(), (QStringList{"/elsewhere/extra.txt", "/elsewhere/more.txt"}));
-    EXPECT_EQ(wizard->lstUpload->SelectedRow(), 1);
+    expectList("files added", {"/elsewhere/extra.txt", "/elsewhere/more.txt"}, 1);
     EXPECT_TRUE(wizard->btnSend->isEnabled());
 
     // Removing an entry chooses the one above it.
     Click(wizard->btnUpRemove);
-    EXPECT_EQ(wizard->lstUpload->SelectedRow(), 0);
+    expectList("added entry removed", {"/elsewhere/extra.txt"}, 0);
 
     Click(wizard->btnServers);
     EXPECT_FALSE(wizard->pnlUpload->isVisible());
